The update check tests never call FetchLatestVersion directly, so a fault in the fetch could only show up indirectly, through what the user sees. Add coverage for the fetch on its own. It should make exactly one bounded version request and show nothing to the user. It should return any valid version, even one that is not newer, and nothing for unusable answers or failed connections.

The opening comment says what these tests cover: which answers count as a version, which version is newer, and what the user sees. The step that joins the first of these to the network, FetchLatestVersion, is not in that list. The checks just above the Offer helper inspect the fields of a request, such as receiveMs being 3000, but they send nothing. A direct test of the fetch belongs right after them, because it shows that this request is the one that goes out.

The header promises one request to the service and an empty result when no valid version comes back. The whole check probably exercises this path already, but there the result is turned into a message box or into silence. A fetch that wrongly returned nothing for an older version would then appear as a wrong box, and the cause would have to be worked out from that. Calling FetchLatestVersion with a FakeDesktop puts the failure at the step that caused it.

I take the expected request from VersionRequest(BuiltInAddresses()) and do not spell out its address or its limits again. The test above already pins down how that request is formed, so the new one only has to show that the fetch sends it unchanged. Comparing the fake's entire call log with a single HttpGet line covers two promises at once: there is no second attempt after a failure, and no message box or other recorded desktop call. HttpRequest has no equality operator, so the four time limits are compared field by field. An ASSERT on the number of requests comes before the first one is read.

The cases separate fetching from comparing. The Offer comment says that the build under test reports 2.5.0. An answer of "2.4.9" with status 200 must therefore still come back as "2.4.9", and "2.5.0" as "2.5.0", because deciding whether a version is newer is not the job of the fetch. "2.5.1\r\n" comes back as "2.5.1", which shows that the body goes through the usual clean-up. The word "abcde" with status 200, and "2.5.1" with status 500, both give an empty optional. The refused connection and the server that never answers give the same. I keep the list short, since the finer rules about blanks and line breaks belong to VersionFromAnswer. At present none of these inputs has its fetched value checked here; the new test checks the value and the request for each.

Each case gets its own FakeDesktop, so the call log and the request list start empty and one case cannot hide an extra request made by another. The lambda captures the case by reference, which is safe because the fake does not outlive the iteration. The opening comment has to mention the fetch as well, otherwise its summary would be incomplete. Nothing in the program changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The update check: which answers count as a version, which version is
-// newer, and what the user sees for each answer of the service.
+// newer, what fetching the latest version asks and gives back, and what
+// the user sees for each answer of the service.
 #include "web/update_check.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
   EXPECT_EQ(r.connectMs, 3000);
   EXPECT_EQ(r.sendMs, 3000);
   EXPECT_EQ(r.receiveMs, 3000) << "the receive bound also ends a server that never answers";
+}
+
+// The fetch alone: one request, the one VersionRequest describes, and no other call on the desktop,
+// whatever the answer. Whether the version is newer is not its concern, so the program's own version
+// and an older one come back too.
+TEST(FetchLatestVersion, AsksOnceAndGivesTheVersionOrNothing) {
+  const desktop::HttpRequest request = VersionRequest(BuiltInAddresses());
+  const std::vector<std::string> wantCalls = {"HttpGet(" + request.url + ")"};
+  const struct {
+    const char* name;
+    HttpResponse response;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"newer, with CR LF after it", Answer(200, "2.5.1\r\n"), "2.5.1"},
+      {"the program's own version", Answer(200, "2.5.0"), "2.5.0"},
+      {"older", Answer(200, "2.4.9"), "2.4.9"},
+      {"a five-letter word", Answer(200, "abcde"), std::nullopt},
+      {"status 500 with a version", Answer(500, "2.5.1"), std::nullopt},
+      {"refused", kRefused, std::nullopt},
+      {"never answers", kNeverAnswers, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.http = [&c](const desktop::HttpRequest&) { return c.response; };
+    EXPECT_EQ(FetchLatestVersion(desktop, BuiltInAddresses()), c.want) << c.name;
+    EXPECT_EQ(desktop.calls, wantCalls) << c.name;
+    ASSERT_EQ(desktop.httpRequests.size(), 1u) << c.name;
+    const desktop::HttpRequest& sent = desktop.httpRequests[0];
+    EXPECT_EQ(sent.resolveMs, request.resolveMs) << c.name;
+    EXPECT_EQ(sent.connectMs, request.connectMs) << c.name;
+    EXPECT_EQ(sent.sendMs, request.sendMs) << c.name;
+    EXPECT_EQ(sent.receiveMs, request.receiveMs) << c.name;
+  }
 }
 
 // The expected offer for a newer version. The build under test reports 2.5.0 as its current
